Contact reporting does the full work of describing every contact point in every physics step: world position, normal, separation and impulse are worked out, sorted and copied. That happens even for pairs that were already touching, and trigger pairs carry an empty description along as well. Only a collision that has just begun passes these details on, so a pile of resting bodies pays for them each step and discards them. Please make the details cost something only for collisions that begin in that step. Callbacks must receive the same events, order and contact data as today.

The cost sits in what a RawContact is. Each record embeds a whole Sample: a point, a normal, a separation and an impulse. The manifold loop fills that Sample for every point that gets past the collider check, converting two world positions and a normal from Bullet's types. The grouping loop then copies each Sample again into the samples vector. None of this depends on whether the pair is new.

The only reader of ranges is addEvent, and it looks there only when kind is EventKind::CollisionEnter. The comment beside it says that exits carry no samples or velocities. Components have onCollisionEnter and onCollisionExit but no hook for a contact that simply continues, and Collision documents its contacts as empty on exit. So for a pair that keeps touching, everything in its Samples is computed and then dropped.

Trigger pairs show the same awkwardness from the other side. The probe loop pushes Sample{} because the record has a slot to fill, and the comment on Sample has to explain that this default value is not read. The grouping loop still copies it into samples. A record that does not embed a Sample needs no such excuse.

My approach is to keep one record per contact point, but let it refer to Bullet's btManifoldPoint instead of describing it. The description is built by a small function, sampleOf, which addEvent calls for the points of a collision enter. The record also needs one bit of history, namely whether the two colliders were exchanged to put the smaller id first, because the normal and the impulse have to be turned round in that case.

The colliders are put in id order in two places today, once for trigger pairs and once for solid points, and the second place mixes the exchange with the sign flip. I move the ordering into recordOf, which both loops call. It returns the key, the ordered colliders, the point and the swapped flag. A trigger pair passes a null point, and that null can stand for the old trigger flag, so the record cannot claim to be a trigger while carrying a contact point. For a trigger pair the swapped flag is set but has no reader.

An alternative is to look each pair up in touching_ inside the manifold loop and build a Sample only when the pair is absent. I reject it because it would decide what counts as a new touch in a second place. A pair with the same ids can still be a new touch if a generation has changed, and the two decisions could drift apart. Building the samples in addEvent relies on the decision that has already been made.

Another option is to keep only the pair in the first pass and go through the manifolds again for each enter. That would repeat the distance check and the collider lookup, and the second pass would have to find the points in the same order as the first. Holding a pointer for each accepted point avoids both problems at the price of eight bytes per record on a 64-bit build.

The pointer is safe only while the manifold exists and is unchanged. The existing rule for RawContact already says that its bare pointers are read only before the callbacks start, and the new pointer falls under the same rule. The trigger probes run before any solid point is recorded, so their tests cannot disturb a pointer that is already held. addEvent copies what it needs into samples, and the events keep indices into that vector, so a callback that destroys a body cannot leave an event pointing into a freed manifold. I state this in the comment in addEvent, because it is the reason not to postpone the read until dispatch.

The grouping loop becomes simpler. It finds the end of the run of equal keys, fills the Touch from the first record of the run, and stores the start and length of the run in raw. The example in its comment still holds: the keys (1,2), (1,2), (1,5) give the ranges {0, 2} and {2, 1}, except that the numbers now index raw directly. The samples vector moves down beside events, since addEvent is now what fills it.

Take a box with id 9 resting on a floor with id 4 at four points, where Bullet lists the box first. Under the present lines, every step builds four Samples, places them in four records, sorts those records and copies the Samples again. Under the new lines, every step makes four records with lo 4, hi 9, a pointer and swapped set to true. On the first step, addEvent turns the four points into Samples, and e.first is 0 if this is the first collision enter. On later steps the pair is still in now with the range {0, 4} if it sorts first, but sampleOf does not run for it.

The values on that first step must match. For a point with the normal (0, 1, 0) and an applied impulse of 2, the present code computes the impulse (0, 2, 0), sees that 9 is greater than 4, and stores the normal (0, -1, 0) with the impulse (0, -2, 0). With the new lines, recordOf makes the same comparison, and sampleOf computes the same two vectors and negates both because swapped is true. The point is midway between the two surfaces in both versions, and the separation has no direction to turn.

Order matters as well, since receivers see the contacts as a list. The records of one pair stay in the order in which they were found, because the sort is a stable one, and addEvent walks the range from its first index upwards. Samples of different events now follow the order of the addEvent calls instead of the order of all touching pairs. That is harmless, because each event stores its own first and count, taken at the moment its samples are appended. Reordering the events afterwards does not affect those indices.

The saving is partly memory traffic. With plain three-float vectors a Sample is 40 bytes, so the present record is 80 bytes on a typical 64-bit build, and the new one is 48. The sort therefore moves less data even in a step where every contact is new. I make no claim about how much time this saves, as that depends on the scene and should be measured on a settled pile.

A test should pin down the data and not the cost. One useful case has two collisions that begin in the same step, with several contact points each, and checks that each callback gets its own points, because the offsets into samples are the part most easily broken. A second case should create the colliders in both orders and check that the normal points towards the receiving collider either way. A third should let the first callback destroy a body of a later collision and check that an unrelated collision from the same step still reports its contacts correctly.

@@ -18,8 +18,8 @@
 // also keeps resting contacts from flickering.
 constexpr float kContactOffset = 0.01f;
 
-// One contact point, expressed from the side of the pair's lower-id collider. Trigger pairs carry
-// a default Sample that is not read, since their events take no samples.
+// One contact point, expressed from the side of the pair's lower-id collider. Built by sampleOf for
+// collisions that begin in this step, as no other event takes samples.
 struct Sample {
     glm::vec3 point{0.0f};
     glm::vec3 normal{0.0f};  // from the pair's second collider towards its first
@@ -29,14 +29,43 @@
 
 // One record for each contact point of a solid pair, or one for a trigger pair found by a probe.
 // lo is the smaller collider id and belongs to a, hi belongs to b, so a pair has the same key
-// whichever way round Bullet lists it. The bare pointers are read only before the callbacks start.
+// whichever way round Bullet lists it. Every touching point gets a record in every step, so the
+// record refers to Bullet's point and leaves describing it to sampleOf. The bare pointers are read
+// only before the callbacks start.
 struct RawContact {
     unsigned long long lo, hi;
-    bool trigger;
     Collider* a;
     Collider* b;
-    Sample sample;
+    const btManifoldPoint* point;  // inside its manifold; null for a trigger pair
+    bool swapped;                  // Bullet lists b's object first
 };
+
+// The record of a pair in the order Bullet lists it. Ordered by id, so the key matches the one
+// stored in touching_ by the last step even if Bullet lists the objects the other way round.
+RawContact recordOf(Collider* ca, Collider* cb, const btManifoldPoint* point) {
+    bool swapped = ca->id() > cb->id();
+    if (swapped) std::swap(ca, cb);
+    return {ca->id(), cb->id(), ca, cb, point, swapped};
+}
+
+// Describes the contact point of a solid pair's record.
+Sample sampleOf(const RawContact& r) {
+    const btManifoldPoint& pt = *r.point;
+    Sample s;
+    // Midway between the two surfaces, so the point does not depend on which object Bullet calls A.
+    s.point = 0.5f * (physics::toGlm(pt.getPositionWorldOnA()) + physics::toGlm(pt.getPositionWorldOnB()));
+    s.normal = physics::toGlm(pt.m_normalWorldOnB);
+    s.separation = pt.getDistance();
+    s.impulse = s.normal * pt.getAppliedImpulse();
+    // Swapping the colliders turns the directions round too. With ids 9 and 4 and a normal of
+    // (0, 1, 0) towards 9, the record holds 4 and 9 and the sample gets (0, -1, 0), which again
+    // points from the second towards the first.
+    if (r.swapped) {
+        s.normal = -s.normal;
+        s.impulse = -s.impulse;
+    }
+    return s;
+}
 
 enum class EventKind { TriggerExit, CollisionExit, TriggerEnter, CollisionEnter };
 
@@ -123,12 +152,7 @@
         if (isGround(*pb) && !terrainNear(*pb, *oa)) continue;
         OverlapProbe probe(oa, *pa, *pb);
         world_->contactPairTest(oa, ob, probe);
-        for (auto [ca, cb] : probe.found) {
-            // Ordered by id, so the key matches the one stored in touching_ by the last step even
-            // if Bullet lists the objects the other way round.
-            if (ca->id() > cb->id()) std::swap(ca, cb);
-            raw.push_back({ca->id(), cb->id(), true, ca, cb, Sample{}});
-        }
+        for (auto [ca, cb] : probe.found) raw.push_back(recordOf(ca, cb, nullptr));
     }
     int manifolds = dispatcher_->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -149,23 +173,7 @@
             Collider* ca = pa->colliderAt(pt.m_index0);
             Collider* cb = pb->colliderAt(pt.m_index1);
             if (!ca || !cb || ca == cb) continue;
-            Sample s;
-            // Midway between the two surfaces, so the point does not depend on which object Bullet
-            // calls A.
-            s.point =
-                0.5f * (physics::toGlm(pt.getPositionWorldOnA()) + physics::toGlm(pt.getPositionWorldOnB()));
-            s.normal = physics::toGlm(pt.m_normalWorldOnB);
-            s.separation = pt.getDistance();
-            s.impulse = s.normal * pt.getAppliedImpulse();
-            // Swapping the colliders turns the directions round too. With ids 9 and 4 and a normal
-            // of (0, 1, 0) towards 9, the record becomes 4 and 9 with (0, -1, 0), which again
-            // points from the second towards the first.
-            if (ca->id() > cb->id()) {
-                std::swap(ca, cb);
-                s.normal = -s.normal;
-                s.impulse = -s.impulse;
-            }
-            raw.push_back({ca->id(), cb->id(), false, ca, cb, s});
+            raw.push_back(recordOf(ca, cb, &pt));
         }
     }
     // Sorting puts the points of a pair next to each other for the grouping below and gives the
@@ -175,28 +183,26 @@
         return std::tie(x.lo, x.hi) < std::tie(y.lo, y.hi);
     });
 
-    // One touch per collider pair, with the samples of each pair side by side.
+    // One touch per collider pair, with the start and length of the pair's run of records in raw.
     std::vector<Touch> now;
     std::vector<std::pair<size_t, size_t>> ranges;
-    std::vector<Sample> samples;
     // Each turn consumes one run of equal keys. Keys (1,2), (1,2), (1,5) give two touches with
     // ranges {0, 2} and {2, 1}. ranges stays parallel to now, so a touch's index also finds its
-    // samples.
+    // records.
     for (size_t i = 0; i < raw.size();) {
-        size_t j = i;
+        const RawContact& head = raw[i];
+        size_t j = i + 1;
+        while (j < raw.size() && raw[j].lo == head.lo && raw[j].hi == head.hi) ++j;
         Touch t;
-        t.lo = raw[i].lo;
-        t.hi = raw[i].hi;
-        t.trigger = raw[i].trigger;
-        t.a = raw[i].a;
-        t.b = raw[i].b;
-        t.genA = raw[i].a->generation_;
-        t.genB = raw[i].b->generation_;
-        size_t first = samples.size();
-        for (; j < raw.size() && raw[j].lo == t.lo && raw[j].hi == t.hi; ++j)
-            samples.push_back(raw[j].sample);
+        t.lo = head.lo;
+        t.hi = head.hi;
+        t.trigger = head.point == nullptr;
+        t.a = head.a;
+        t.b = head.b;
+        t.genA = head.a->generation_;
+        t.genB = head.b->generation_;
         now.push_back(std::move(t));
-        ranges.push_back({first, samples.size() - first});
+        ranges.push_back({i, j - i});
         i = j;
     }
 
@@ -215,6 +221,8 @@
         return p->kind == Proxy::Kind::Static ? glm::vec3(0.0f) : p->stepVelocity;
     };
     std::vector<Event> events;
+    // Filled by addEvent for collision enters, with the samples of each event side by side.
+    std::vector<Sample> samples;
     auto addEvent = [&](EventKind kind, const Touch& t, size_t touchIndex) {
         Event e;
         e.kind = kind;
@@ -225,10 +233,13 @@
         // Exits carry no samples or velocities, so their touchIndex is unused. Enters come from
         // now, whose colliders were found in this call before any callback ran, so the handles can
         // be dereferenced. Reading the velocities here also keeps them free of changes made by
-        // callbacks.
+        // callbacks. The contact points are copied here for the same reason: a callback may destroy
+        // a body, and with it the manifold that the points lie in.
         if (kind == EventKind::CollisionEnter) {
-            e.first = ranges[touchIndex].first;
-            e.count = ranges[touchIndex].second;
+            auto [start, count] = ranges[touchIndex];
+            e.first = samples.size();
+            e.count = count;
+            for (size_t k = start; k < start + count; ++k) samples.push_back(sampleOf(raw[k]));
             e.velocityA = velocityOf(*t.a.get());
             e.velocityB = velocityOf(*t.b.get());
         }
